In the written drill, a pupil who types a wrong answer is only told that it is wrong and is asked the same entry again, however often that happens. The right answer to an entry is never given, so a pupil who does not know it, or who misses a capital, can only keep guessing.

After the third wrong answer in a row to the same question, show the right answer where the typing instruction stands. The pupil still has to type it to go on. A right answer or picking a direction brings the instruction back and starts the count afresh. Judging and recording stay as they are.

The handler that judges the answer works out `right`, shows the verdict, passes the result to `results::Answer`, and only moves `QuestionIndex` on when `right` is true. On a wrong answer the sole difference in the region that follows is the red background of the verdict. There is no memory of how often the entry has been missed, so the tenth wrong answer gets exactly the same treatment as the first.

The strictness of the comparison makes this worse. With `StudyMode` 1 both sides are trimmed and upper-cased, but in the other directions the trimmed `TopicColumn1` entry is compared with `typed` exactly as it stands, and the comment says that capitals and blanks count. A pupil can therefore have the right letters and still be refused without learning why. Relaxing that comparison would be wrong, because in a symbol the capitals are part of the knowledge being practised. Showing the exact expected text after a few attempts solves both cases without touching what counts as right.

I want a counter in the window, `wrongAnswers_`, and a fixed threshold of three. The first two mistakes leave the pupil room to think again. From the third mistake on, `Label2` reads "Het juiste antwoord is: " followed by the answer. I use a greater-or-equal test, so a fourth or fifth mistake leaves the answer in place. The entry does not advance by itself: typing the answer is the exercise, and skipping would change the order in which questions come round.

`Label2` is the natural place because it already holds the instruction for the pupil. `Text2` could hold the answer too, but the information story uses it, and in direction 3 it probably still shows the advice about the periodic table, which I do not want to overwrite. A message dialog would interrupt the typing and need an extra keystroke. The cost of using `Label2` is that the instruction has to come back afterwards, and today its text is built only inside the handler for picking a direction.

So I move that choice of text into a helper, `Instruction()`, which depends only on `CurrentTopic` and `StudyMode`. The five phrases stay word for word the same. Picking a direction calls it, and so does a right answer once the next entry is known. If there is no next entry, the handler returns before reaching that point, so the instruction cannot overwrite whatever `NothingToPractise` puts on the window.

The second helper, `Solution()`, returns the trimmed text of `TopicColumn2` for direction 1 and of `TopicColumn1` otherwise. I let the judgement use the same value that is shown, so the two cannot drift apart: whatever the label offers is what the comparison accepts. For direction 1 the order of trimming and upper-casing is swapped, which makes no difference, since upper-casing neither creates nor removes blanks. For the other directions the expression is the same as before.

Take an entry with symbol "Na" and name "natrium" in direction 2, where the pupil types "NA", "na" and then "Na" with a trailing blank. Under the present lines all three are "fout", and the instruction about typing the right symbol stays put throughout. Under the new lines all three are still "fout", but after the third the label reads "Het juiste antwoord is: Na". Typing "Na" then gives "goed", the counter returns to 0, and the instruction is back for the next entry. In direction 1 the third mistake would show "natrium", and "Natrium" would still be accepted.

The counter must also return to 0 when a direction is picked, because the same entry asked the other way round is a different question. Without that, two mistakes in one direction would reveal the answer after a single mistake in the other. An empty answer that is judged wrong counts like any other, since it already gets a verdict and a record today; treating it differently here would make the label disagree with the verdict.

The recorded results do not need to change. `results::Answer` still receives each judged answer with the same row, and the summaries count the first answer to each question per session, so an answer copied after three mistakes cannot improve that share. What I do still have to check on screen is the longest name in the table, as the label is small and the added words take up some of its room.

A test should pin down that two wrong answers leave the instruction in `Label2`, that the third shows the trimmed answer while the prompt stays the same, and that a fourth keeps it. It should then type the answer and expect the instruction again, followed by a full three attempts for the next entry. A last case makes two mistakes, picks another direction, makes one more mistake and expects the instruction rather than the answer.

@@ -1,6 +1,7 @@
 // atoompt6: the pupil types the name of a symbol, the symbol of a name, or
 // (atoms) the symbol of an atomic number, and presses Enter; a right answer
-// moves on to the next entry of the shuffled table, a wrong one asks again.
+// moves on to the next entry of the shuffled table, a wrong one asks again,
+// and from the third wrong one in a row the right answer is shown to copy.
 #include "atoms/practised.h"
 #include "core/atoomcst.h"
 #include "forms/forms.h"
@@ -118,22 +119,8 @@
         directionChosen_ = true;
         text("Text1", 0)->setText(Prompt());
 
-        const bool atoms = CurrentTopic == TopicAtoms;
-        QString instruction;
-        switch (StudyMode) {
-        case 1:
-            instruction = atoms ? QStringLiteral("Tik de juiste benaming in en druk op ENTER")
-                                : QStringLiteral("Tik benaming (enkelvoud) in en druk op ENTER");
-            break;
-        case 2:
-            instruction = atoms ? QStringLiteral("Tik het juiste symbool in en druk op ENTER")
-                                : QStringLiteral("Tik de juiste afkorting in en druk op ENTER");
-            break;
-        default:
-            instruction = QStringLiteral("Tik het juiste symbool in en druk op ENTER");
-            break;
-        }
-        label("Label2")->setCaption(instruction);
+        wrongAnswers_ = 0;   // the other way round it is another question
+        label("Label2")->setCaption(Instruction());
         label("Label2")->show();
         text("Text1", 0)->show();
         text("Text1", 1)->show();
@@ -160,11 +147,9 @@
         TypedAnswer = TrimBlanks(typed.toUpper());
         const int r = Row();
 
-        bool right = false;
-        if (StudyMode == 1)
-            right = TrimBlanks(Entry(TopicColumn2, r).toUpper()) == TypedAnswer;
-        else
-            right = TrimBlanks(Entry(TopicColumn1, r)) == typed;   // capitals and blanks count
+        const QString solution = Solution();
+        const bool right = StudyMode == 1 ? solution.toUpper() == TypedAnswer
+                                          : solution == typed;   // capitals and blanks count
         verdict->setCaption(right ? kRight : kWrong);
         results::Answer(u"atoompt6", r, right);
 
@@ -179,6 +164,11 @@
                 return;
             }
             QuestionIndex = std::int16_t(next);
+            wrongAnswers_ = 0;
+            label("Label2")->setCaption(Instruction());
+        } else if (++wrongAnswers_ >= kWrongBeforeSolution) {
+            // The entry stays: the pupil goes on by typing what is shown.
+            label("Label2")->setCaption(QStringLiteral("Het juiste antwoord is: ") + solution);
         }
         verdict->setBackColour(right ? kGreen : kRed);
         if (QuestionIndex > RowCount)
@@ -215,6 +205,28 @@
         case 3: return Entry(TopicColumn6, Row());
         default: return QString();
         }
+    }
+
+    // What the pupil has to type in the direction picked.
+    static QString Instruction()
+    {
+        const bool atoms = CurrentTopic == TopicAtoms;
+        switch (StudyMode) {
+        case 1:
+            return atoms ? QStringLiteral("Tik de juiste benaming in en druk op ENTER")
+                         : QStringLiteral("Tik benaming (enkelvoud) in en druk op ENTER");
+        case 2:
+            return atoms ? QStringLiteral("Tik het juiste symbool in en druk op ENTER")
+                         : QStringLiteral("Tik de juiste afkorting in en druk op ENTER");
+        default:
+            return QStringLiteral("Tik het juiste symbool in en druk op ENTER");
+        }
+    }
+
+    // The right answer to the entry asked, as it is judged and shown.
+    static QString Solution()
+    {
+        return TrimBlanks(Entry(StudyMode == 1 ? TopicColumn2 : TopicColumn1, Row()));
     }
 
     // One step on in the shuffled order, back to its start after the last.
@@ -243,6 +255,11 @@
 
     bool directionChosen_ = false;
     bool nothingToPractise_ = false;
+
+    // Wrong answers in a row to the question asked, and how many of them
+    // bring the right answer into sight.
+    static constexpr int kWrongBeforeSolution = 3;
+    int wrongAnswers_ = 0;
 };
 
 [[maybe_unused]] const bool registered = Register<Atoompt6>("atoompt6");
